`choose()` can return true although the program under test died after the menu entry was clicked. Its last step takes "the entry is no longer shown" as proof that the menu has closed, and a request that fails on the channel looks just like that. A crash behind a menu entry then passes as a successful choice.

`choose()` should return false when the channel is lost before the program has answered that the entry is gone, and should not keep polling a lost connection. A channel failure should be distinguishable from the program's own refusal. `isShown()` keeps its results.

The weak point is the last step of `choose()`, which waits with `waitUntil([&] { return !isShown(entry); })`. `isShown()` returns true only when the reply to `find()` has both "ok" and "visible" true. Any other reply gives false, and that includes the object `failure()` builds when the channel itself breaks. The negation turns that false into "the menu has closed", so a lost connection satisfies the very condition that is meant to confirm success.

Suppose the program answers the click on `audioSource.system` with "ok" true and then crashes while handling the choice. The next `find()` gets no reply line, so `request()` returns an object with "ok" false and an error text. Under the present code `isShown()` is false, `!isShown(entry)` is true, the wait ends and `choose()` returns true. The test moves on, and the crash surfaces in a later and unrelated check, if it surfaces at all.

The wait before that click has a milder form of the same problem. If the program dies after the click on the menu, `isShown(entry)` stays false on every poll. The result is correctly false, but `waitUntil` uses up its whole limit, 20 seconds by default, on a connection that cannot answer again. Both waits need to know whether a poll got an answer from the program.

The replies do not carry that knowledge today. `failure()` sets only "ok" and "error", and the program itself probably also answers with "ok" false when an object does not exist. I could compare the error texts, but that would tie `choose()` to the wording of messages meant for people. A separate member, "channelFailed" set to true, states the fact directly. Callers that read "ok" and "error" find them as before. The additional member is visible to anyone who inspects a failed reply, and it lets them tell a broken channel from a refusal by the program.

Checking only the socket state in `choose()` would not be enough. A request can also fail by timeout, and the connection may well remain open then. A poll that timed out says nothing about the menu, so it must not count as "closed" either. The marker covers both cases, because `failure()` is what builds the object whenever `request()` reports a channel failure.

With the marker in place, a `find()` reply has three meanings: shown, not shown, or unknown. I put that reading into one small function with an enum, next to `failure()`, so that the marker is written and read in the same spot. `isShown()` can use the same function and compare with `Visibility::Shown`. Its results do not change: a failed channel gives false as it does now, and so does an object that is missing or hidden. Its signature leaves no room for a third result, and the tests that call it rely on a plain bool.

In `choose()` the two waits then differ only in the visibility they want, so one local lambda serves both. It polls until the reply shows the wanted visibility or the socket has left `ConnectedState`, and afterwards requires that the last reply really had the wanted visibility. `start()` uses a similar combination: the poll ends early on a hopeless condition, and a check after the wait decides the result. For the crash above, the reply now reads as `Visibility::Unknown`, the disconnected socket ends the wait, and the comparison with `Visibility::NotShown` makes `choose()` return false.

A timeout on a connection that stays open is treated differently on purpose. The visibility is unknown for that poll, but a busy program may still answer a later one, so the polling continues within the limit of `waitUntil`. If the program answers that the entry is gone and the connection drops right afterwards, `choose()` still returns true, because the menu was seen to close. In an ordinary run, where "visible" goes from true to false after the click, the order of the steps and the result are the same as today.

One consequence deserves a check among the callers. A menu entry whose purpose is to end the program can close the connection before any poll sees the menu closed, and `choose()` then returns false. That fits its contract, which promises to wait until the menu has closed, but a test for such an entry should use `click()` and then look at the exit code. The callers I know of choose a spoken language and an audio source, and neither should end the program.

A test should pin down the crash case with a small program that answers the first requests, closes the connection after the click on the entry, and expects `choose()` to return false well before the 20-second limit. A second case should close the connection after the click on the menu and expect an equally early false. A third should answer "ok" false for the entry after the click while staying connected, and expect true, because a missing entry still means a closed menu. The comment at the top of the file also needs a sentence on the marker, since it describes the shape of a failed reply.

@@ -4,8 +4,10 @@
  * environment, launches the child and retries the connection until something listens there. The
  * calls that find, read, click or type build a command object and hand it to request(), which
  * blocks until a reply line or a timeout and reports a channel failure as an object with "ok"
- * false, so callers check one shape. quit() ends the child, and the destructor calls it for one
- * still running.
+ * false, so callers check one shape. Such an object also has "channelFailed" true, which tells it
+ * from a refusal by the program itself; choose() needs the difference, as a program that is gone
+ * must not pass for one whose menu has closed. quit() ends the child, and the destructor calls it
+ * for one still running.
  */
 #include "AppUnderTest.h"
 
@@ -20,9 +22,25 @@
 
 constexpr int replyTimeoutMs = 10'000;
 
+// The answer given in the program's place when the channel failed. "channelFailed" marks it, as "ok"
+// alone can be false in an answer of the program too.
 QJsonObject failure(const QString &message)
 {
-    return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), message}};
+    return {{QStringLiteral("ok"), false},
+            {QStringLiteral("error"), message},
+            {QStringLiteral("channelFailed"), true}};
+}
+
+// What an answer to "find" says about the object. Unknown: the program did not answer, so the object
+// may be shown or not.
+enum class Visibility { Shown, NotShown, Unknown };
+
+Visibility visibilityIn(const QJsonObject &reply)
+{
+    if (reply.value(QStringLiteral("channelFailed")).toBool())
+        return Visibility::Unknown;
+    const bool shown = reply.value(QStringLiteral("ok")).toBool() && reply.value(QStringLiteral("visible")).toBool();
+    return shown ? Visibility::Shown : Visibility::NotShown;
 }
 
 } // namespace
@@ -154,16 +172,27 @@
 
 bool AppUnderTest::isShown(const QString &object)
 {
-    const QJsonObject reply = find(object);
-    return reply.value(QStringLiteral("ok")).toBool() && reply.value(QStringLiteral("visible")).toBool();
+    // False also covers a failed channel, so a false from here does not prove that the object is gone.
+    return visibilityIn(find(object)) == Visibility::Shown;
 }
 
 bool AppUnderTest::choose(const QString &menu, const QString &entry)
 {
+    const auto waitForEntry = [&](Visibility wanted) {
+        auto seen = Visibility::Unknown;
+        return waitUntil([&] {
+            seen = visibilityIn(find(entry));
+            // A lost connection stops the polling at once, as no later poll can get an answer; the
+            // check after the wait then turns this into false. After a mere timeout the polling
+            // goes on.
+            return seen == wanted || m_socket.state() != QLocalSocket::ConnectedState;
+        })
+            && seen == wanted;
+    };
     // The steps short-circuit: the entry is clicked only once it is shown, and the menu counts as
-    // closed when the entry is no longer shown.
-    return click(menu) && waitUntil([&] { return isShown(entry); }) && click(entry)
-        && waitUntil([&] { return !isShown(entry); });
+    // closed when the program answers that the entry is no longer shown.
+    return click(menu) && waitForEntry(Visibility::Shown) && click(entry)
+        && waitForEntry(Visibility::NotShown);
 }
 
 QProcessEnvironment AppUnderTest::environmentIn(const QString &home)
